When the notebook sheets add up a parcel's values, an amount typed with its thousands separated, such as "1.234,5", is not recognised as a number. Its row is left out of the sum without any notice, so the total comes out too low, and it is the largest amounts that go missing. Please make the sums count amounts written as "1.234,5", "1,234.5" or "1.234.567" at their full value. Any value that is counted today must keep the value it has now, and text that is not a properly grouped number must still be left out.

The value of a row is read in one statement of leeFilas. It takes the text of the column, trims it, replaces every comma with a point and passes the result to toDouble, which sets f.Vale. That handles "12,5" and "12.5" equally well. It does not handle a text that holds both marks, because the replacement turns the two of them into points.

Take "1.234,5", the usual Spanish way to write one thousand two hundred and thirty-four and a half. After the replacement the text is "1.234.5", toDouble rejects it, and Vale is false. The condition in suma requires f.Vale, so the row is passed over. For a parcel with two matching rows, "1.234,5" and "350", the values added today come to 350. They should come to 1584.5.

What makes this worth fixing is that the result looks plausible. No message appears, and the total is simply smaller than the notebook says. People separate thousands only in amounts of a thousand or more, so the rows lost this way are the ones that weigh most. The sheets use these sums for irrigation, where amounts of that size are probably common.

The main constraint is that a value which reads as a number now has to keep its meaning. The difficult text is "1.234" on its own. It may mean one thousand two hundred and thirty-four, or a little more than one, and nothing in the text decides between them. Today it is 1.234, and existing sums rest on that. So leeNumero makes the present reading first, with the same trim, replacement and toDouble, and tries the grouped form only when that reading fails. The new path can then add values that were skipped, but it cannot alter one that was counted.

I consider guessing the convention from the rest of the column, for example treating "1.234" as thousands when another row has a decimal comma. I reject it because one row's value would then depend on what somebody typed in another, and sums that are stable today would shift when an unrelated record is added. A locale-based conversion with QLocale does not fit either. The column already accepts both the comma and the point as decimal mark, while a locale fixes one of them, and the result would depend on which locale is chosen.

In leeAgrupado the marks themselves settle the question. When both a point and a comma are present, the later one is the decimal mark and the other separates the thousands. That reads "1.234,5" and "1,234.5" alike as 1234.5. When only points are present, they must all be separators, since a text with a single point and valid digits has already been read by the plain conversion. So "1.234.567" becomes 1234567.

Commas alone are different, and I leave them out on purpose. A field with "100,200,300" may well be a list of three amounts, and reading it as one hundred million would do far more harm than skipping it. The function therefore returns false when there is no point, and such a text stays uncounted as it is now. Blanks as separators have the same problem: "120 150" looks more like two amounts than one, so I do not accept them either.

Removing the separators blindly would be too generous, because the column is text and may hold other things. sinMillares therefore checks the groups: at least two, the first with one to three digits and not beginning with 0, and each of the others with exactly three. A date such as "12.05.2023" has groups of two and four digits after the first, so it is refused. So is "1.2.3". Without that check a date would enter the sum as a number in the millions.

The same check catches misplaced marks without special cases. In "1.234,567,8" the last comma is the decimal mark, which leaves "1.234,567" as the whole part. Split at the point, its second group is "234,567", which is not made of digits only, and the text is refused. The decimals must be digits too, so "1.234," with nothing after the comma does not count, just as it does not count today.

A leading sign is set aside before the groups are examined and a minus is applied at the end, so "-1.234,5" gives -1234.5. The plain conversion already accepts signed numbers, and it would be odd for the grouped form to refuse them. The digits are compared with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toDouble would then refuse.

The final conversion still goes through toDouble on the cleaned text, so its own verdict sets the result, and an absurdly long run of digits that overflows is reported as not valid. When neither reading succeeds, Vale ends up false, and the condition in suma leaves the row out as before. No change is needed in the struct, in the filter or in what callers pass, because f.Valor and f.Vale keep their meaning.

One existing remark becomes more relevant. Each value is narrowed to float before it is added, and the comment in suma says that this can affect the last decimals. With values in the millions now getting through, the effect is easy to see: "1.234.567,89" reads as 1234567.89, but the nearest float is 1234567.875. I keep the narrowing, since changing it could move sums that are right today, and I put that example in the comment so that nobody takes it for a parsing fault.

A caller notices one thing only: sums that include properly grouped amounts become larger, or smaller when the amount is negative. The irrigation sheet calls Suma with "RIEGO" and gets the corrected total without any change of its own. The program's existing tests probably use plain values, which the first reading handles as before, but it still has to be checked that none of them relies on a grouped amount being skipped.

A test should go through SumaDatoTempOPC with rows of one parcel and a type that needs no unit conversion. "1.234,5" with "350" should give 1584.5, "1,234.5" alone 1234.5, and "1.234.567" alone 1234567. It should also pin the limits: "1.234" stays 1.23 after rounding to two decimals, "12,5" stays 12.5, and "12.05.2023" and "100,200,300" add nothing. Those last cases matter most, because a later simplification of the group check would break them first.

@@ -2,7 +2,8 @@
  * Gathers a notebook's D_OPC rows in the work table Z_TempOPC and adds up their values per parcel,
  * and sums rainfall from the climate data. CreaTempOPC must run first: the first month and the
  * sums are read from the table it leaves. The sums go through SumasTempOPC, which keeps the rows
- * of each column in memory and filters them there. Failures while reading are logged and become 0,
+ * of each column in memory and filters them there. A value typed with its thousands separated, like
+ * "1.234,5", counts as the number it stands for. Failures while reading are logged and become 0,
  * or -1 for rainfall.
  */
 #include "totalesce.h"
@@ -20,6 +21,7 @@
 #include "platform/fallos.h"
 #include "platform/mensajes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Globales;
@@ -32,6 +34,61 @@
     // gives 12.5, then 12, so 0.12.
     const double f = std::pow(10.0, decimales);
     return float(std::nearbyint(v * f) / f);
+}
+
+// True when Texto is made of the digits 0 to 9 and has at least one.
+bool soloCifras(const QString &Texto)
+{
+    for (const QChar c : Texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !Texto.isEmpty();
+}
+
+// The digits of Entera, the whole part of a number, without the separator Sep of its thousands.
+// Empty unless there are two groups or more, the first of one to three digits and not beginning
+// with 0, and the others of exactly three: a date like "12.05.2023" is no number.
+QString sinMillares(const QString &Entera, QChar Sep)
+{
+    const QStringList grupos = Entera.split(Sep);
+    if (grupos.size() < 2 || grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0')))
+        return QString();
+    for (int i = 0; i < grupos.size(); ++i)
+        if (!soloCifras(grupos.at(i)) || (i > 0 && grupos.at(i).size() != 3))
+            return QString();
+    return grupos.join(QString());
+}
+
+// Reads into Valor a number with its thousands separated; false when Texto is not one. It is meant
+// for a text that does not read as a plain number, so a single point never gets here as the
+// separator of "1.234".
+bool leeAgrupado(const QString &Texto, double &Valor)
+{
+    const bool negativo = Texto.startsWith(QLatin1Char('-'));
+    const QString cifras = negativo || Texto.startsWith(QLatin1Char('+')) ? Texto.mid(1) : Texto;
+    const int punto = int(cifras.lastIndexOf(QLatin1Char('.')));
+    const int coma = int(cifras.lastIndexOf(QLatin1Char(',')));
+    // Commas alone may be a list of amounts ("100,200,300"), so they are not taken for thousands.
+    if (punto < 0)
+        return false;
+    // With both marks the last one is the decimal mark and the other separates the thousands;
+    // points alone all separate thousands.
+    const int decimal = coma < 0 ? -1 : std::max(punto, coma);
+    const QChar sep = QLatin1Char(decimal == punto ? ',' : '.');
+    QString numero = sinMillares(decimal < 0 ? cifras : cifras.left(decimal), sep);
+    if (numero.isEmpty())
+        return false;
+    if (decimal >= 0) {
+        const QString decimales = cifras.mid(decimal + 1);
+        if (!soloCifras(decimales))
+            return false;
+        numero += QLatin1Char('.');
+        numero += decimales;
+    }
+    bool vale = false;
+    const double v = numero.toDouble(&vale);
+    Valor = negativo ? -v : v;
+    return vale;
 }
 
 } // namespace
@@ -74,8 +131,21 @@
 
 namespace {
 
+// The number a value's text stands for; Vale is false when it is none. The plain reading, with a
+// decimal comma or point, goes first, so "1.234" is 1.234; only a text it refuses is tried with
+// its thousands separated.
+double leeNumero(const QString &Texto, bool &Vale)
+{
+    const QString t = Texto.trimmed();
+    double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Vale);
+    if (!Vale)
+        Vale = leeAgrupado(t, v);
+    return v;
+}
+
 // The rows of column Campo of Z_TempOPC, in the table's order (no sort: the
-// order SumaDatoTempOPC adds them in). Empty when the column is missing.
+// order SumaDatoTempOPC adds them in), their values read by leeNumero. Empty
+// when the column is missing.
 std::vector<SumasTempOPC::Fila> leeFilas(BDatos &BD, const QString &Campo)
 {
     std::vector<SumasTempOPC::Fila> filas;
@@ -100,9 +170,9 @@
         f.Cuenta = !rs.Field(cp).isNull() && !rs.Field(ct).isNull() && !rs.Field(cpa).isNull() && !campania.isNull()
             && !rs.Field(cti).isNull() && (clave.isNull() || clave.toString().compare(noAplica, Qt::CaseInsensitive) != 0);
         f.Dia = dia.isNull() ? -1 : dia.toInt();
-        // A decimal comma is accepted: "12,5" is read as 12.5. Text that is not a number leaves
-        // Vale false, and suma passes over the row.
-        f.Valor = rs.Text(Campo).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&f.Vale);
+        // "12,5" is read as 12.5 and "1.234,5" as 1234.5. Text that is not a number leaves Vale
+        // false, and suma passes over the row.
+        f.Valor = leeNumero(rs.Text(Campo), f.Vale);
         filas.push_back(std::move(f));
     }
     return filas;
@@ -120,7 +190,8 @@
            bool UnidadLitros, short Cultivo)
 {
     // With DiaIni at 0 or less the days are not looked at; otherwise both ends count. Each value
-    // is narrowed to float before it is added, which can affect the last decimals.
+    // is narrowed to float before it is added, which can affect the last decimals: "1.234.567,89"
+    // is added as 1234567.875.
     double s = 0;
     for (const SumasTempOPC::Fila &f : filas)
         if (f.Cuenta && f.Vale && f.Campania == Campania && igual(f.Provincia, CodProvincia)
